"向该组发送消息" in the contact tree's menu can open the broadcast window for the wrong group. Sending goes by whatever item is selected when the command runs, and the selection may have moved since the menu opened. Rename and delete already act on the group that was right-clicked, and sending should do the same, whatever is selected by then. If that group has gone or has no contacts left, no window should open and the log should say why. A message meant for one group must not be addressed to another. Rename and delete should keep behaving as they do.

A right click on the tree does two things that matter here. It selects the item under the pointer, and it stores that item's data in m_tree.m_dwMenuContactUid because the command runs later and has to know which item was meant. Three commands then work on a user group: send, rename and delete. Rename and delete start from the stored number and call FindGroupRecord with it. OnSendToGroup starts from tree->GetSelectedItem() and takes the group id from that item's data.

The cause of the problem is that the selection is not a record of what the user clicked. It is live state of the tree, and the tree can change between the opening of the menu and the command. The comment in OnDeleteMenuGroup says this openly: the selection may have moved to another group, and deleting must not follow it there. Sending has the same exposure, yet its comment states that it goes by the selected item and not by the stored menu uid.

The checks in OnSendToGroup do not catch the mistake. They refuse a missing selection, an item whose data lies below kFirstGroupData and an item without children. A different group that has contacts passes all three tests, so the code goes on to m_hooks.openBroadcast with the wrong id. The user then has a broadcast window for people he did not choose. He may well not notice, because he remembers which group he clicked.

Take two groups with ids 251 and 252, both with contacts. The menu is opened on 251, so the stored number is 251, and by the time the command runs the selection is on 252. Today GetItemData gives 252, the item has children, and openBroadcast receives 252. With the lookup by stored number, the record of 251 is found, its own tree item is asked for children, and openBroadcast receives 251.

The opposite failure exists too. If the selection has been cleared, or now rests on a root, the present code returns although group 251 is still there with its contacts. The user chooses an entry and nothing happens. Going by the stored number opens the window for 251 in both situations, because the selection no longer takes part in the decision.

The case where the group itself disappears matters most. Suppose 251 is removed while its menu is open and the selection ends up on 252. Today the send command silently moves on to 252. Afterwards no record is found for 251, nothing opens, and the log gets "send: group 251 has gone", in the same form that rename and delete use for their own commands.

I considered keeping the selection and merely comparing its data with the stored number, refusing when they differ. That would stop the wrong window, but it would also refuse a perfectly good group only because the selection moved. I also considered setting the selection back to the stored group before sending, as rename and delete do. They need that step because OnRenameGroup and OnDeleteGroup are given no group. The openBroadcast hook takes the id directly, so sending has no reason to disturb the user's selection.

Once sending follows the same rule, three functions need the same lookup, the same test for a record without a treeItem and the same log line. I put that into one function in the anonymous namespace, FindMenuGroup, which takes the tree host and the prefix of the log line. A private member would need a declaration in the class header, and the function uses only public parts of CContactTreeHost, so a file-local function is enough. With one place for the rule, the three commands cannot drift apart again.

Rename and delete must come out unchanged. The prefixes "rename:" and "delete:" are streamed as separate pieces before "group", and since QDebug puts a space between pieces, the log text stays the same as now. After the lookup both still select the group's item and call OnRenameGroup or OnDeleteGroup. A record without a tree item still counts as gone, which also suits sending, because there is then no item whose children could be checked.

The test for children stays in OnSendToGroup, now asked of the group's own item. The group may have lost its last contact while the menu was open, and a broadcast window without recipients is useless. Today that case returns without a trace. I give it a log line of its own, so that it can be told apart from a group that has gone. The comparison with kFirstGroupData is no longer needed there: FindGroupRecord looks for a contact group, so the number of a root or a user should find nothing.

Two comments become false and have to follow. The one in the right-click handler calls the selection part of the command's input and names OnSendToGroup as its reader. The one at the top of the file lists only move, rename and delete among the commands that look their target up again. Both should now say that the group commands go by the stored number. The SelectItem call in the right-click handler stays, since it shows the user which item the menu belongs to.

A test should open the menu on one group with contacts, select another such group and then run the send command, expecting the hook to receive the first group's id. Further cases should clear the selection, remove the clicked group and take away its last contact. The first of these still opens the window, while the other two must not call the hook. The ordinary path, where the selection has not moved, gives the same id as before. One thing still has to be checked: whether any existing test runs the send command after setting only the selection, since such a test would have to go through the right click.

@@ -3,8 +3,9 @@
  * the tree's menu. A right click selects the item, keeps its item data in
  * m_tree.m_dwMenuContactUid, and builds a menu to suit the kind of item. The chosen id leaves
  * through the command hook in a queued call, and OnTreeMenuCommand maps such ids to actions. Lists
- * may change while the menu is open, so the move, rename and delete group commands look their
- * target up again by the stored number.
+ * may change while the menu is open, so the move command and the commands on a user group (send,
+ * rename and delete) look their target up again by the stored number. The selection may have moved
+ * by then, so it does not decide which group is meant.
  */
 #include "TreeMenuController.h"
 
@@ -101,6 +102,21 @@
     auto* menu = new CMenuXP(parent);
     menu->m_clrSelectedBar = kMenuHighlight;
     return menu;
+}
+
+// The user group under the last tree menu, found again by its id. The selection may have moved to
+// another item since the menu opened, and a command on a group must not follow it there. Null when
+// the group has gone; a record without a tree item is treated like a missing one, since the
+// commands need the item. The prefix names the command in the log.
+const UserRecord* FindMenuGroup(CContactTreeHost& host, const char* logPrefix)
+{
+    const std::uint32_t groupId = host.m_dwMenuContactUid;
+    const UserRecord* group = host.FindGroupRecord(groupId);
+    if (group == nullptr || group->treeItem == nullptr) {
+        qCInfo(lcTreeMenus) << logPrefix << "group" << groupId << "has gone";
+        return nullptr;
+    }
+    return group;
 }
 
 } // namespace
@@ -267,8 +283,8 @@
     const HTREEITEM item = tree->HitTest(viewportPoint);
     if (item == nullptr)
         return;
-    // The selection is part of the command's input: OnSendToGroup reads the group from the
-    // selected item.
+    // Shows the user which item the menu belongs to. The commands on a group do not rely on this
+    // selection, which can move while the menu is open; they go by the number stored below.
     tree->SelectItem(item);
     // Stored before the menu is built and left in place after it closes, because the command runs
     // later and needs to know which item was meant.
@@ -455,31 +471,25 @@
 
 void CTreeMenuController::OnSendToGroup()
 {
-    CContactTreeCtrl* tree = m_tree.ContactTree();
-    // This command goes by the selected item, which the right click has set, and not by the stored
-    // menu uid.
-    const HTREEITEM item = tree->GetSelectedItem();
-    if (item == nullptr)
-        return;
-    // A user group's item carries its id; one without contacts has nobody to send to.
-    const std::uint32_t groupId = tree->GetItemData(item);
-    // Repeats the menu's condition because the group may have lost its last contact, or the
-    // selection may have moved to a root, while the menu was open.
-    if (groupId < kFirstGroupData || !tree->ItemHasChildren(item))
-        return;
-    m_hooks.openBroadcast(groupId);
+    // The message goes to the group the menu was opened on, even when another item has been
+    // selected since. The selection itself is left alone, because the hook is given the id.
+    const UserRecord* group = FindMenuGroup(m_tree, "send:");
+    if (group == nullptr)
+        return;
+    // Repeats the menu's condition because the group may have lost its last contact while the menu
+    // was open, and then there is nobody to send to.
+    if (!m_tree.ContactTree()->ItemHasChildren(static_cast<HTREEITEM>(group->treeItem))) {
+        qCInfo(lcTreeMenus) << "send: group" << group->uid << "has no contacts any more";
+        return;
+    }
+    m_hooks.openBroadcast(group->uid);
 }
 
 void CTreeMenuController::OnRenameMenuGroup()
 {
-    // The group is found again by its id: the item selected when the menu opened may have gone since.
-    const UserRecord* group = m_tree.FindGroupRecord(m_tree.m_dwMenuContactUid);
-    // A group record without a tree item is treated like a missing one, since there would be
-    // nothing to select.
-    if (group == nullptr || group->treeItem == nullptr) {
-        qCInfo(lcTreeMenus) << "rename: group" << m_tree.m_dwMenuContactUid << "has gone";
-        return;
-    }
+    const UserRecord* group = FindMenuGroup(m_tree, "rename:");
+    if (group == nullptr)
+        return;
     // OnRenameGroup is given no group, so the selection is set to the one found by its id first.
     m_tree.ContactTree()->SelectItem(static_cast<HTREEITEM>(group->treeItem));
     m_tree.OnRenameGroup();
@@ -487,13 +497,10 @@
 
 void CTreeMenuController::OnDeleteMenuGroup()
 {
-    // Found again by id, as for renaming. The selection may have moved to another group since the
-    // menu opened, and deleting must not follow it there.
-    const UserRecord* group = m_tree.FindGroupRecord(m_tree.m_dwMenuContactUid);
-    if (group == nullptr || group->treeItem == nullptr) {
-        qCInfo(lcTreeMenus) << "delete: group" << m_tree.m_dwMenuContactUid << "has gone";
-        return;
-    }
+    const UserRecord* group = FindMenuGroup(m_tree, "delete:");
+    if (group == nullptr)
+        return;
+    // OnDeleteGroup is given no group either, so the selection is set first, as for renaming.
     m_tree.ContactTree()->SelectItem(static_cast<HTREEITEM>(group->treeItem));
     m_tree.OnDeleteGroup();
 }
